Rescuing a recording and keeping a discarded one go through the same steps, written out twice: file the recording under a prefix and a time, log the reason if that fails, and return no path. Any correction to how a failure is handled has to be made in both, and the two can drift apart unnoticed. We want those common steps to exist once, so that `retten` and `verworfenAblegen` show only what differs between them. File names, log texts, returned paths and the clean-up after each success must stay exactly as they are today.

Both `retten` and `verworfenAblegen` have the same skeleton. Each calls `Aufnahmeablage::ablegen` with a folder and a base name built from a prefix and `zeitstempel`. Each then branches on the `tl::expected` it gets back, does its clean-up and returns `*ziel` on success, and on failure logs a fixed text followed by `ziel.error()` and returns `std::nullopt`. The conversion from an expected value to an optional, with the log line as a side effect, is therefore written twice.

The real differences are few. A rescue takes the caller's time when it is valid and the clock's time otherwise, while a discard always takes the clock's time. The folder, the prefix and the log text differ too, and so does the clean-up: `ausduennen` with `hoechstens` and the new file spared for a rescue, `verworfeneAufraeumen` for a discard. At the moment a reader has to compare two nearly identical bodies to find these points, and someone who improves the failure branch in one function can easily miss the other.

I put the shared steps into a free function in an anonymous namespace ahead of the constructor. It takes the recording, the folder, the prefix, the time and the start of the log message, and returns `std::optional<QString>`. It needs nothing from the object, because the choice between `zeit` and `m_uhr->jetzt()` stays in the callers and `zeitstempel` is a public static function. A private member would do the same job, but it would have to be declared in the header for no benefit.

I considered two other cuts. Moving the log line down into `Aufnahmeablage` would also remove the repetition, but that namespace is documented as plain file work that never logs, and it should stay that way. Going further and handing the clean-up to the helper as a callback would fold in the last difference as well, yet the two clean-ups take different arguments, and a plain `if (ziel)` in each caller is easier to read than a lambda. So the helper ends where the two functions stop being alike.

For a successful rescue, take a valid `zeit` of 5 March 2024, 07:05:09 local time. The present lines pass the base name "gerettet-2024-03-05-070509" to `Aufnahmeablage::ablegen`, thin out the rescue folder and return the new path. With the helper, the prefix "gerettet-" and the same time give the same base name, the path comes back as an optional, and `ausduennen` still receives that path as the file to spare. An invalid `zeit` still falls back to `m_uhr->jetzt()`, which is asked only in that case.

For a failure, suppose `ablegen` reports the error text "kein Platz". Today a discard logs "Verwurf-Netz: Übernahme gescheitert — kein Platz" and returns an empty optional without calling `verworfeneAufraeumen`. Afterwards the helper writes the same line, because the prefix of the message is handed over complete with its dash and trailing space, and returns `std::nullopt`. The caller then skips the clean-up and passes the empty optional on. A rescue behaves the same way with "Rettungsnetz fehlgeschlagen: ".

The order of events matters for discards: the clean-up has to run after the new file is in the folder, so that the file counts towards the limits. That still holds, since the helper returns only once `ablegen` has finished. The comments that explain where a recording stays after a failure describe different consequences in the two functions, so I keep them with their callers. Signatures do not change, and the controller that uses both functions needs no adjustment.

Existing tests should pass unmodified, and that is the main check on a refactor like this. If cover is thin, I would pin down four things with a fake clock: the file name of a rescue with a valid time, the name with an invalid time, the name of a discard, and, for a source that cannot be moved, an empty result from each function together with its own log text.

@@ -24,6 +24,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Files the recording in `ordner` under `praefix` and the time. When that fails, the reason goes to
+// the log after `meldung`, and the result is empty.
+std::optional<QString> unterZeitAblegen(const QString& aufnahme, const QString& ordner, const QString& praefix,
+                                        const QDateTime& zeit, const QString& meldung)
+{
+    const auto ziel = Aufnahmeablage::ablegen(aufnahme, ordner, praefix + Rettungsablage::zeitstempel(zeit));
+    if (ziel)
+        return *ziel;
+    DiagnoseLog::schreiben(meldung + ziel.error());
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only the clock's address is kept, so the clock must outlive this object.
 Rettungsablage::Rettungsablage(Uhr& uhr)
     : m_uhr(&uhr)
@@ -42,30 +58,28 @@
 std::optional<QString> Rettungsablage::retten(const QString& aufnahme, const QDateTime& zeit) const
 {
     // Every rescue keeps its own file: a second failure in a row must not replace the first.
-    const auto ziel = Aufnahmeablage::ablegen(
-        aufnahme, rettungsOrdner(), QStringLiteral("gerettet-") + zeitstempel(zeit.isValid() ? zeit : m_uhr->jetzt()));
-    if (ziel) {
+    const std::optional<QString> ziel =
+        unterZeitAblegen(aufnahme, rettungsOrdner(), QStringLiteral("gerettet-"),
+                         zeit.isValid() ? zeit : m_uhr->jetzt(), QStringLiteral("Rettungsnetz fehlgeschlagen: "));
+    if (ziel)
         Aufnahmeablage::ausduennen(rettungsOrdner(), hoechstens, *ziel);
-        return *ziel;
-    }
-    // The recording stays in the recording folder, where the next start finds it again.
-    DiagnoseLog::schreiben(QStringLiteral("Rettungsnetz fehlgeschlagen: ") + ziel.error());
-    return std::nullopt;
+    // Without a path the recording stays in the recording folder, where the next start finds it
+    // again.
+    return ziel;
 }
 
 std::optional<QString> Rettungsablage::verworfenAblegen(const QString& aufnahme) const
 {
-    const auto ziel = Aufnahmeablage::ablegen(aufnahme, verworfenOrdner(),
-                                              QStringLiteral("verworfen-") + zeitstempel(m_uhr->jetzt()));
-    if (ziel) {
-        // Runs once the new file is in the folder, so that its size and the place it takes count
-        // towards the limits.
+    const std::optional<QString> ziel =
+        unterZeitAblegen(aufnahme, verworfenOrdner(), QStringLiteral("verworfen-"), m_uhr->jetzt(),
+                         QStringLiteral("Verwurf-Netz: Übernahme gescheitert — "));
+    // Runs once the new file is in the folder, so that its size and the place it takes count
+    // towards the limits.
+    if (ziel)
         verworfeneAufraeumen();
-        return *ziel;
-    }
-    // The recording stays where it was: the next start keeps it with the rescued ones.
-    DiagnoseLog::schreiben(QStringLiteral("Verwurf-Netz: Übernahme gescheitert — ") + ziel.error());
-    return std::nullopt;
+    // Without a path the recording stays where it was: the next start keeps it with the rescued
+    // ones.
+    return ziel;
 }
 
 void Rettungsablage::liegengebliebeneRetten() const
